The relay tests cover a single conference. The scripted gate admits hellos for one conference id, and its lists of open channels and grants ignore the conference they are asked about. If the relay mixed up two conferences that use the same media ids, these tests would hardly notice. Please have the tests run two conferences side by side, with the same users and media ids. They should check that media, feedback and its limits, queue drops, receive grants, session replacement and a user's leaving in one conference leave the other alone. Existing checks stay as they are.

The router's public interface takes a conference id in several places, among them `EndUser`, `OnRightsChanged` and `DropsOf`. Its stream key is a tuple of conference, media id and kind. Two conferences that use the same media ids at once are therefore a case the design means to support. The test scaffolding cannot express that case today, and that is the gap I want to close.

The obstacle is mainly in `ScriptedGate`. `Admit` returns `NotInConference` whenever `confId != kConf`, so no session can open in a second conference. `MaySend` and `MayReceive` leave their first parameter unnamed, which means they give the same answer whatever conference the router asks about. `granted` holds a media id, a kind and a receiving user, with no room for a conference.

The fixture has the same limit. `Join` passes no conference id to `Hello`, which probably falls back on `kConf`. `Grant` always finishes with `router_.OnRightsChanged(kConf)`. Even with a more capable gate, these helpers could not open a session or announce a change of rights in another conference.

A concrete value shows the weakness. After `Grant(0x10, Kind::Video, 0x18)`, the present gate stores the triple 0x10, video, 0x18. If the router then asked `MayReceive` about conference 900005 for that media id and receiver, the answer would be true, because `granted` does not know where the grant was made. With the conference in the tuple, the same question finds only an entry for 900001 and the answer is false.

Admission changes in the same way. Today a hello with user 0x10's own ticket for conference 900005 gets `NotInConference` from the gate. Once the gate knows a set of two conferences, that hello gets `Ok`. The id 900002, which is `kConf + 1`, must still be refused, because the hello test probably uses it as a conference that does not exist. For that reason I pick 900005 for `kOtherConf` and not the next number.

I considered giving each conference a full record of its own, with separate tickets, open channels and grants. That would touch every test that reaches into `gate_.tickets` or `gate_.open`, for little benefit. Sharing tickets and open channels is also the sharper setup here: when user, ticket, media id and SSRC are all equal, only the conference id can keep the two sides apart. Only the grants need the conference, because the tests change them on one side at a time.

The helpers get a trailing `confId` parameter that defaults to `kConf`. A call such as `Join(0x18, 2)` or `Grant(0x10, Kind::Video, 0x18, false)` keeps its present meaning, so the existing tests need no change. The cost is that a test wanting the second conference must also spell out a capacity or the `on` flag. I accept that in exchange for leaving the other calls alone.

The first new test covers media itself. Users 0x10 and 0x18 join both conferences, which must give four sessions with none replaced. While only the first conference has a subscriber, the sender in the second hears nothing about an audience, and its packet reaches nobody. Once both sides subscribe, each receiver must get exactly the packet of its own conference. Distinct sequence numbers prove which packet arrived, where a bare count could hide a swap.

Feedback needs its own test because it travels the other way and has limits. A picture loss indication from a user whose namesake is subscribed only in the first conference must reach neither sender. After both subscribe, a hundred such requests from one side give one at that side's sender, and a request from the other side in the same second must still get through. A limit kept by media id alone would swallow that last one.

NACKs are limited by a token bucket whose burst is `kFeedbackBurst`, which is 25. I am not certain whether a refused key-frame request also costs a token, so the test moves the clock forward five seconds before it starts on NACKs. At 25 tokens per second that refills the bucket whatever happened before. One hundred NACKs then add 25 packets at the first sender, and one NACK in the second conference still passes.

Full queues are worth checking with different capacities, so that the two counts cannot be confused. The receiver in the first conference takes two packets and the one in the second takes three. Five packets on each side therefore mean three drops and two drops, and `DropsOf` must report those numbers by conference. Both senders must also get one key-frame request within the same second, which makes `plisMade` 2.

Leaving and replacement get a test together. A new socket for 0x10 in the second conference must end the old session there and not the one in the first. After `EndUser(kConf, 0x10)`, three sessions and one subscription should remain, and the replacement must still reach its receiver. Checking the footprint catches a cleanup that removes too much as well as one that removes too little.

Rights are tested in four steps: granted in the first conference, granted in the second, withdrawn in the first, withdrawn in the second. After each step only the sender in the conference that changed should get an `Audience` packet, and it should get exactly one. Each sender then sends one packet, and the counts at the two receivers must follow their own conference's grant. This is where the conference in `granted` pays off, since a router that asked about the wrong conference would fail.

`MayReceive` can call `MaySend` for its first condition, because both would otherwise repeat the same check of conference and open channel. Two comments need to follow the code: the one above `ScriptedGate`, which speaks of a single conference and lists what a grant contains, and the summary at the top of the file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The media relay's routing with recording peers, a scripted conference and a hand-driven
-// clock: admission, subscriptions, SSRC ownership, feedback routing, full queues, session ends.
+// clock: admission, subscriptions, SSRC ownership, feedback routing, full queues, session ends,
+// and two conferences that use the same media ids.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kConf = 900001;
+constexpr uint32_t kOtherConf = 900005;  // runs beside kConf, with the same users
 
 class RecordingPeer final : public RelayPeer {
 public:
@@ -81,9 +83,10 @@
     std::string address_;
 };
 
-// Users 0x10, 0x18 and 0x20 are in the conference, each with its own ticket; open channels
-// are listed per media id and kind. Receivers may get every open channel unless a test
-// narrows that to the grants it lists (media id, kind, receiving user).
+// Users 0x10, 0x18 and 0x20 are in both conferences, each with one ticket for the two, so that
+// only the conference id tells their sessions apart; open channels are listed per media id and
+// kind, for both. Receivers may get every open channel unless a test narrows that to the
+// grants it lists (conference, media id, kind, receiving user).
 class ScriptedGate final : public MediaGate {
 public:
     ScriptedGate() {
@@ -95,7 +98,7 @@
                              uint16_t mediaId) override {
         ++admits;
         auto it = tickets.find(static_cast<uint16_t>(mediaId & ~7));
-        if (confId != kConf || it == tickets.end()) {
+        if (!conferences.contains(confId) || it == tickets.end()) {
             return relay::HelloResult::NotInConference;
         }
         if (it->second == ticket) {
@@ -108,19 +111,22 @@
         }
         return relay::HelloResult::BadTicket;
     }
-    bool MaySend(uint32_t, uint16_t mediaId, Kind kind) override {
-        return open.contains({mediaId, kind});
-    }
-    bool MayReceive(uint32_t, uint16_t mediaId, Kind kind, uint16_t receiverMediaId) override {
-        return open.contains({mediaId, kind}) &&
+    bool MaySend(uint32_t confId, uint16_t mediaId, Kind kind) override {
+        return conferences.contains(confId) && open.contains({mediaId, kind});
+    }
+    bool MayReceive(uint32_t confId, uint16_t mediaId, Kind kind,
+                    uint16_t receiverMediaId) override {
+        return MaySend(confId, mediaId, kind) &&
                (everyone ||
-                granted.contains({mediaId, kind, static_cast<uint16_t>(receiverMediaId & ~7)}));
-    }
+                granted.contains(
+                    {confId, mediaId, kind, static_cast<uint16_t>(receiverMediaId & ~7)}));
+    }
+    std::set<uint32_t> conferences = {kConf, kOtherConf};
     std::map<uint16_t, MediaTicket> tickets;
     std::set<std::pair<uint16_t, Kind>> open = {
         {0x10, Kind::Video}, {0x10, Kind::Audio}, {0x18, Kind::Video}, {0x18, Kind::Audio}};
     bool everyone = true;
-    std::set<std::tuple<uint16_t, Kind, uint16_t>> granted;
+    std::set<std::tuple<uint32_t, uint16_t, Kind, uint16_t>> granted;
     int admits = 0;
 };
 
@@ -128,9 +134,10 @@
 protected:
     MediaRelayRouterTest() : router_(gate_, [this] { return now_; }) {}
 
-    std::shared_ptr<RecordingPeer> Join(uint16_t mediaId, size_t capacity = 1000) {
+    std::shared_ptr<RecordingPeer> Join(uint16_t mediaId, size_t capacity = 1000,
+                                        uint32_t confId = kConf) {
         auto peer = std::make_shared<RecordingPeer>("peer " + std::to_string(mediaId), capacity);
-        Hello(peer, mediaId, gate_.tickets[static_cast<uint16_t>(mediaId & ~7)]);
+        Hello(peer, mediaId, gate_.tickets[static_cast<uint16_t>(mediaId & ~7)], confId);
         EXPECT_TRUE(router_.HasSession(*peer)) << mediaId;
         peer->packets.clear();
         return peer;
@@ -169,13 +176,14 @@
         router_.OnPacket(peer, packet.data(), packet.size());
     }
     // The conference changed what someone may receive, and says so.
-    void Grant(uint16_t mediaId, Kind kind, uint16_t receiverUser, bool on = true) {
+    void Grant(uint16_t mediaId, Kind kind, uint16_t receiverUser, bool on = true,
+               uint32_t confId = kConf) {
         if (on) {
-            gate_.granted.insert({mediaId, kind, receiverUser});
+            gate_.granted.insert({confId, mediaId, kind, receiverUser});
         } else {
-            gate_.granted.erase({mediaId, kind, receiverUser});
-        }
-        router_.OnRightsChanged(kConf);
+            gate_.granted.erase({confId, mediaId, kind, receiverUser});
+        }
+        router_.OnRightsChanged(confId);
     }
 
     ScriptedGate gate_;
@@ -266,6 +274,28 @@
     EXPECT_EQ(b->Media().size(), 1U);
 }
 
+TEST_F(MediaRelayRouterTest, TheSameMediaIdInTwoConferencesIsTwoStreams) {
+    auto a = Join(0x10);
+    auto b = Join(0x18);
+    auto otherA = Join(0x10, 1000, kOtherConf);
+    auto otherB = Join(0x18, 1000, kOtherConf);
+    EXPECT_EQ(a->ended, 0);  // a session there replaces none here
+    EXPECT_EQ(router_.SessionCount(), 4U);
+    const uint32_t aVideo = relay::SsrcFor(0x10, Kind::Video);
+    Subscribe(b, 0x10, Kind::Video);
+    EXPECT_FALSE(otherA->Audience().has_value());  // nobody there asked for it
+    Send(otherA, Rtp(aVideo, 1));
+    EXPECT_TRUE(b->Media().empty());
+    EXPECT_TRUE(otherB->Media().empty());
+    Subscribe(otherB, 0x10, Kind::Video);
+    Send(a, Rtp(aVideo, 2));
+    Send(otherA, Rtp(aVideo, 3));
+    ASSERT_EQ(b->Media().size(), 1U);
+    EXPECT_EQ(b->Media()[0], Rtp(aVideo, 2));
+    ASSERT_EQ(otherB->Media().size(), 1U);
+    EXPECT_EQ(otherB->Media()[0], Rtp(aVideo, 3));
+}
+
 TEST_F(MediaRelayRouterTest, OnlyTheSessionsOwnSsrcsAndOpenChannelsAreForwarded) {
     auto a = Join(0x10);
     auto b = Join(0x18);
@@ -478,6 +508,59 @@
     Send(a, Rtp(relay::SsrcFor(0x10, Kind::Audio), 7));
     EXPECT_EQ(a->Media().size(), 2U);
     EXPECT_EQ(router_.Counters().queueDrops, 5U);
+}
+
+TEST_F(MediaRelayRouterTest, FeedbackStaysInItsConferenceAndIsLimitedPerConference) {
+    auto a = Join(0x10);
+    auto b = Join(0x18);
+    auto otherA = Join(0x10, 1000, kOtherConf);
+    auto otherB = Join(0x18, 1000, kOtherConf);
+    const uint32_t aVideo = relay::SsrcFor(0x10, Kind::Video);
+    const uint32_t bVideo = relay::SsrcFor(0x18, Kind::Video);
+    const Bytes pli = relay::MakePli(bVideo, aVideo);
+    Subscribe(b, 0x10, Kind::Video);
+    Send(otherB, pli);  // only its namesake receives such a stream
+    EXPECT_TRUE(a->Media().empty());
+    EXPECT_TRUE(otherA->Media().empty());
+    Subscribe(otherB, 0x10, Kind::Video);
+    // One conference using up its key-frame request leaves the other's.
+    for (int i = 0; i < 100; ++i) {
+        Send(b, pli);
+    }
+    EXPECT_TRUE(otherA->Media().empty());
+    Send(otherB, pli);
+    EXPECT_EQ(a->Media().size(), 1U);
+    EXPECT_EQ(otherA->Media().size(), 1U);
+    // And so with the burst of NACKs.
+    now_ += std::chrono::seconds(5);
+    for (int i = 0; i < 100; ++i) {
+        Send(b, Nack(bVideo, aVideo, uint16_t(i)));
+    }
+    Send(otherB, Nack(bVideo, aVideo));
+    EXPECT_EQ(a->Media().size(), 1 + size_t(MediaRelayRouter::kFeedbackBurst));
+    EXPECT_EQ(otherA->Media().size(), 2U);
+}
+
+TEST_F(MediaRelayRouterTest, FullQueuesAreCountedAndAnsweredPerConference) {
+    auto a = Join(0x10);
+    auto b = Join(0x18, 2);
+    auto otherA = Join(0x10, 1000, kOtherConf);
+    auto otherB = Join(0x18, 3, kOtherConf);
+    Subscribe(b, 0x10, Kind::Video);
+    Subscribe(otherB, 0x10, Kind::Video);
+    const uint32_t aVideo = relay::SsrcFor(0x10, Kind::Video);
+    for (uint16_t i = 0; i < 5; ++i) {
+        Send(a, Rtp(aVideo, i));
+        Send(otherA, Rtp(aVideo, i));
+    }
+    EXPECT_EQ(router_.DropsOf(kConf, 0x18), 3U);
+    EXPECT_EQ(router_.DropsOf(kOtherConf, 0x18), 2U);
+    // Each owner is asked for a key frame, though both losses fall in the same second.
+    for (const auto& owner : {a, otherA}) {
+        ASSERT_EQ(owner->Media().size(), 1U);
+        EXPECT_EQ(owner->Media()[0], relay::MakePli(relay::SsrcFor(0x18, Kind::Video), aVideo));
+    }
+    EXPECT_EQ(router_.Counters().plisMade, 2U);
 }
 
 TEST_F(MediaRelayRouterTest, SessionsEndAtLeaveByeReplacementAndSilence) {
@@ -757,6 +840,64 @@
     EXPECT_EQ(router_.Footprint().subscriptions, MediaRelayRouter::kMaxSubscriptions);
 }
 
+TEST_F(MediaRelayRouterTest, AUserReplacedOrLeavingInOneConferenceStaysInTheOther) {
+    auto a = Join(0x10);
+    auto b = Join(0x18);
+    auto otherA = Join(0x10, 1000, kOtherConf);
+    auto otherB = Join(0x18, 1000, kOtherConf);
+    Subscribe(b, 0x10, Kind::Video);
+    Subscribe(otherB, 0x10, Kind::Video);
+    auto otherAgain = Join(0x10, 1000, kOtherConf);  // a new socket there
+    EXPECT_EQ(otherA->ended, 1);
+    EXPECT_EQ(a->ended, 0);
+    router_.EndUser(kConf, 0x10);
+    EXPECT_EQ(a->ended, 1);
+    EXPECT_EQ(otherAgain->ended, 0);
+    const RelayFootprint left = router_.Footprint();
+    EXPECT_EQ(left.sessions, 3U);
+    EXPECT_EQ(left.subscriptions, 1U);  // the one in the other conference
+    Send(otherAgain, Rtp(relay::SsrcFor(0x10, Kind::Video)));
+    EXPECT_EQ(otherB->Media().size(), 1U);
+    EXPECT_TRUE(b->Media().empty());
+}
+
+TEST_F(MediaRelayRouterTest, AGrantCountsOnlyInItsOwnConference) {
+    gate_.everyone = false;
+    auto a = Join(0x10);
+    auto b = Join(0x18);
+    auto otherA = Join(0x10, 1000, kOtherConf);
+    auto otherB = Join(0x18, 1000, kOtherConf);
+    Subscribe(b, 0x10, Kind::Video);
+    Subscribe(otherB, 0x10, Kind::Video);
+    struct Step {
+        const char* what;
+        uint32_t confId;
+        bool on;
+        size_t atB;  // of one packet from each sender after the step
+        size_t atOtherB;
+    };
+    const Step steps[] = {
+        {"granted here", kConf, true, 1, 0},
+        {"granted there too", kOtherConf, true, 1, 1},
+        {"withdrawn here", kConf, false, 0, 1},
+        {"withdrawn there too", kOtherConf, false, 0, 0},
+    };
+    for (const auto& step : steps) {
+        for (const auto& peer : {a, b, otherA, otherB}) {
+            peer->packets.clear();
+        }
+        Grant(0x10, Kind::Video, 0x18, step.on, step.confId);
+        // Only the sender in that conference is told.
+        const bool here = step.confId == kConf;
+        EXPECT_EQ(a->Controls(relay::Type::Audience).size(), here ? 1U : 0U) << step.what;
+        EXPECT_EQ(otherA->Controls(relay::Type::Audience).size(), here ? 0U : 1U) << step.what;
+        Send(a, Rtp(relay::SsrcFor(0x10, Kind::Video)));
+        Send(otherA, Rtp(relay::SsrcFor(0x10, Kind::Video)));
+        EXPECT_EQ(b->Media().size(), step.atB) << step.what;
+        EXPECT_EQ(otherB->Media().size(), step.atOtherB) << step.what;
+    }
+}
+
 TEST_F(MediaRelayRouterTest, LinesCausedByAGuestReplacingItsSessionAreLimited) {
     fakes::LogCapture log;
     for (int i = 0; i < 2000; ++i) {
